The field tables compile whatever their rows say. A duplicated control name, option, JSON key or model member silently hides a row or overwrites a default. A check box that decides on a field with no row leads to a null dereference when its caption is read. A default such as "14.2" in a decimal field goes straight into the starting inputs.

These mistakes should stop the build with a message that says which rule is broken. The same goes for an option shared by a field and a check box, and for an option written with its dashes. Lookups, captions, defaults and texts must stay as they are.

The three tables are the only source for control names, options, defaults and JSON keys, and much of the program reads them. The rules they must obey exist only as comments, though. The comment above kCheckFields says that each Decides member names a row of kInputFields and that CaptionOf relies on it. The comment inside Find says that a duplicate key would hide any later row. Nothing in the code enforces either statement.

The consequences differ by rule. Find returns the first match, so a second row with the same key can never be reached through that column. CaptionOf dereferences the result of InputFieldOf without a test, so a box whose Decides member has no row is undefined behaviour. The CostInputs constructor assigns each row's default through its member pointer, so two rows with the same member leave the later default in place, and the member that was meant gets no default at all.

The tables are already constexpr, and so is everything needed to inspect them: member pointers, const char* texts and a std::variant of member pointers can all be compared in a constant expression. I can therefore express the rules as static_assert declarations. A broken row then fails in the file where it was typed, and the program pays nothing for the checks at run time.

The alternative that the code suggests is a null test in CaptionOf and perhaps an assertion in Find. I reject it because it only moves the failure. CaptionOf would need some substitute caption for a case that is always a programming error, and a duplicate would still go unnoticed until someone looked up the hidden row. Unit tests can cover part of this, and the existing ones already look rows up by their own control name. A test still reports later than the compiler does, and each new column would need someone to remember it.

Find is the natural tool for asking whether a box's field has a row, so I make it constexpr. The std::find_if algorithm is constexpr in C++20, which the file already needs for std::span. Find also has to stand above the tables, because a constant expression can only call a function that is already defined. Its signature and its scan stay the same, so the public lookup functions return the same rows as today.

For uniqueness I compare each pair of rows in a column. The one trap is the const char* columns: comparing two of them directly would compare addresses, and two equal literals need not have equal addresses. A small overload, Comparable, turns a text into a std::string_view and passes any other value through unchanged. One AllDistinct then serves texts, member pointers and the result values alike. The quadratic comparison is harmless, since the largest table has twelve rows.

Uniqueness inside each table is not sufficient for controls and options. The batch command line takes options from both kInputFields and kCheckFields, and the reader of variants tries CheckFieldByOption on a key. If a field and a box had the same option, the answer would depend on which table is asked first. NoneShared rules that out for the option columns and also for the control columns. I do not extend the control rule to the results, because those labels belong to a different form and I have no reason to forbid a shared name there.

The option format deserves a rule too, because the lookups match the column exactly and the header describes it as the name without its dashes. IsOptionName accepts lower-case letters with single hyphens between words. It starts as if a hyphen had just been read, so a leading hyphen fails, and an empty name also fails at the final test. Thus "bus-count" passes, while "--bus-count" fails at its first character.

The defaults are checked against each row's own Filter. An Integer default must be digits. A Decimal default must be digits with at most one comma, and digits on both sides of the comma if there is one. A Time default must be five characters in the form HH:MM, with hours below 24 and minutes below 60. The two-digit parts can be compared as text, because strings of equal length made of digits sort in numeric order.

BusCount is the exception, since its default is "-" until the form replaces it with the proposal. I allow "-" for that member only, instead of for every Integer field. Otherwise a "-" typed by mistake as the default of Students would pass. The rule does not force BusCount to stay "-": an ordinary number would be accepted there as well.

Take FuelPrice, whose default is "14,2". Under the present lines, a slip to "14.2" compiles, and every new CostInputs starts with FuelPrice equal to "14.2". Under the new lines, DefaultFitsFilter finds no comma, so the whole text has to be digits. The point is not a digit, the function returns false, and the build stops with the message about a default that does not fit its filter. The correct "14,2" splits into "14" and "2" and passes.

As a second example, suppose the BusCount row is given the option "bus-capacity" by a careless copy. Today InputFieldByOption("bus-capacity") returns the BusCapacity row, which stands first, and InputFieldByOption("bus-count") returns nullptr, so the bus count can no longer be set by its option. With the checks, AllDistinct finds the equal pair and the compiler reports that two input fields share an option. With the table as it stands, both lookups give the same rows before and after.

I place each group of checks directly after its table, so that whoever adds a row sees the rules beside it. The check that Decides names an input row has to follow kInputFields as well, and it does so naturally after kCheckFields. The comments that described a hazard need rewording, because Find's first match is now the only match and CaptionOf's requirement is now guaranteed for boxes of the table. A CheckField built elsewhere with some other Decides member would still be the caller's responsibility.

An ordinary unit test cannot show that a bad table is refused, since such a table does not compile. The useful tests are therefore those that pin the unchanged behaviour: every row is found by its own control and option, an unknown name such as "Edit13" gives nullptr, both boxes have the captions of their fields, and a new CostInputs holds the table's defaults. To try the checks themselves, I would break one row at a time locally and confirm that the expected message appears.

@@ -1,5 +1,6 @@
 // The calculator's field table: every caption, default text and option name
-// of the fields and results has its one home here.
+// of the fields and results has its one home here. The static_asserts after
+// each table state its rules, so a row that breaks one does not compile.
 
 #include "fields.h"
 
@@ -7,12 +8,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using I = CostInputs;
 using R = CostReport;
 using F = KeyFilterKind;
+
+// The row of `rows` whose `key` member equals `wanted`, or nullptr.
+template <class Row, class Key, class Wanted>
+constexpr const Row* Find(std::span<const Row> rows, Key Row::*key, const Wanted& wanted)
+{
+    // A linear scan. The checks after each table keep the columns looked up here distinct, so the
+    // first match is the only one. For the const char* columns, row.*key converts to
+    // std::string_view and compares characters, not pointers. The member-pointer column compares
+    // member pointers.
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&](const Row& row) { return row.*key == wanted; });
+    // The pointer points into a namespace-level array, so it stays valid for the program's life.
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A column's value as the checks compare it: a text by its characters, any other value as it is.
+constexpr std::string_view Comparable(const char* text)
+{
+    return text;
+}
+template <class Value> constexpr const Value& Comparable(const Value& value)
+{
+    return value;
+}
+
+// Whether no two rows have the same value in the column `key`.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Comparable(rows[i].*key) == Comparable(rows[j].*key))
+                return false;
+    return true;
+}
+
+// Whether no text of the first table's column stands in the second table's column.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool NoneShared(const RowA (&a)[N], const char* RowA::*keyA, const RowB (&b)[M],
+    const char* RowB::*keyB)
+{
+    for (const RowA& row : a)
+        if (Find(std::span<const RowB>(b), keyB, Comparable(row.*keyA)) != nullptr)
+            return false;
+    return true;
+}
+
+// Whether every row obeys `rule`.
+template <class Row, std::size_t N, class Rule>
+constexpr bool AllRows(const Row (&rows)[N], Rule rule)
+{
+    return std::all_of(rows, rows + N, rule);
+}
+
+// An option stands in its table without its dashes: lower-case letters, and single hyphens
+// between the words.
+constexpr bool IsOptionName(std::string_view name)
+{
+    char before = '-';
+    for (const char c : name) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z'))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+template <class Row> constexpr bool HasOptionName(const Row& row)
+{
+    return IsOptionName(row.Option);
+}
+
+constexpr bool IsDigits(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a field's default is a text of the kind its filter guards.
+constexpr bool DefaultFitsFilter(const InputField& field)
+{
+    const std::string_view text = field.DefaultText;
+    // Only the bus count may start without a number.
+    if (text == "-")
+        return field.Member == &I::BusCount;
+    switch (field.Filter) {
+    case F::Integer:
+        return IsDigits(text);
+    case F::Decimal: {
+        const std::size_t comma = text.find(',');
+        return IsDigits(text.substr(0, comma))
+            && (comma == std::string_view::npos || IsDigits(text.substr(comma + 1)));
+    }
+    case F::Time:
+        return text.size() == 5 && text[2] == ':' && IsDigits(text.substr(0, 2))
+            && IsDigits(text.substr(3)) && text.substr(0, 2) < "24" && text.substr(3) < "60";
+    }
+    return false;
+}
 
 // The form's fields in the order of CostInputs.
 constexpr InputField kInputFields[] = {
@@ -20,7 +121,7 @@
         "number of students"},
     {&I::BusCapacity, "Edit2", "Вместимость одного автобуса, чел", "50", F::Integer, 3,
         "bus-capacity", "seats of one bus"},
-    // "-" until the form replaces it with the proposal.
+    // "-" until the form replaces it with the proposal; DefaultFitsFilter allows it here only.
     {&I::BusCount, "Edit12", "Оптимальное количество автобусов", "-", F::Integer, 0, "bus-count",
         "buses in service (default: the proposal)"},
     {&I::MileageAll, "Edit3", "Дневной пробег всех автобусов (до места назначения), км", "212",
@@ -43,14 +144,37 @@
         "time classes begin, HH:MM"},
 };
 
+static_assert(AllDistinct(kInputFields, &InputField::Member), "two input fields share a member");
+static_assert(AllDistinct(kInputFields, &InputField::Control), "two input fields share a control");
+static_assert(AllDistinct(kInputFields, &InputField::Option), "two input fields share an option");
+static_assert(AllRows(kInputFields, HasOptionName<InputField>), "malformed input field option");
+static_assert(AllRows(kInputFields, DefaultFitsFilter), "a default text does not fit its filter");
+
 // Both boxes start ticked, so by default conductor salary and depreciation are read. Each Decides
-// member names a row of kInputFields, which CaptionOf relies on.
+// member names a row of kInputFields, which CaptionOf relies on and DecidesAnInput checks.
 constexpr CheckField kCheckFields[] = {
     {&I::WithConductor, "CheckBox1", &I::ConductorSalary, true, "no-conductor",
         "no conductor on the buses"},
     {&I::WithDepreciation, "CheckBox2", &I::Depreciation, true, "no-depreciation",
         "no depreciation"},
 };
+
+constexpr bool DecidesAnInput(const CheckField& box)
+{
+    return Find(std::span<const InputField>(kInputFields), &InputField::Member, box.Decides)
+        != nullptr;
+}
+
+static_assert(AllDistinct(kCheckFields, &CheckField::Member), "two check boxes share a member");
+static_assert(AllDistinct(kCheckFields, &CheckField::Control), "two check boxes share a control");
+static_assert(AllDistinct(kCheckFields, &CheckField::Decides), "two check boxes decide one field");
+static_assert(AllDistinct(kCheckFields, &CheckField::Option), "two check boxes share an option");
+static_assert(AllRows(kCheckFields, HasOptionName<CheckField>), "malformed check box option");
+static_assert(AllRows(kCheckFields, DecidesAnInput), "a check box decides on a field with no row");
+static_assert(NoneShared(kInputFields, &InputField::Control, kCheckFields, &CheckField::Control),
+    "an input field and a check box share a control");
+static_assert(NoneShared(kInputFields, &InputField::Option, kCheckFields, &CheckField::Option),
+    "an input field and a check box share an option");
 
 // Each row pairs a numeric member with the string member that holds its display text. All six use
 // kRoublesUnit as their unit.
@@ -74,18 +198,10 @@
         "MoneyMonth", kRoublesUnit},
 };
 
-// The row of `rows` whose `key` member equals `wanted`, or nullptr.
-template <class Row, class Key, class Wanted>
-const Row* Find(std::span<const Row> rows, Key Row::*key, const Wanted& wanted)
-{
-    // A linear scan that returns the first match, so a duplicate key would hide any later row. For
-    // the const char* columns, row.*key converts to std::string_view and compares characters, not
-    // pointers. The member-pointer column compares member pointers.
-    const auto found = std::find_if(
-        rows.begin(), rows.end(), [&](const Row& row) { return row.*key == wanted; });
-    // The pointer points into a namespace-level array, so it stays valid for the program's life.
-    return found == rows.end() ? nullptr : &*found;
-}
+static_assert(AllDistinct(kResultFields, &ResultField::Value), "two results share a value");
+static_assert(AllDistinct(kResultFields, &ResultField::Text), "two results share a text member");
+static_assert(AllDistinct(kResultFields, &ResultField::Control), "two results share a control");
+static_assert(AllDistinct(kResultFields, &ResultField::JsonKey), "two results share a JSON key");
 
 }  // namespace
 
@@ -104,7 +220,7 @@
 {
     // Every input member starts as its field's default text and every check member as its box's
     // default, so changing a table default changes the model's starting values. BusCount thus
-    // begins as "-".
+    // begins as "-". No two rows of a table name one member, so no default overwrites another.
     for (const InputField& field : InputFields())
         this->*field.Member = field.DefaultText;
     for (const CheckField& box : CheckFields())
@@ -148,6 +264,7 @@
     return Find(CheckFields(), &CheckField::Control, control);
 }
 
+// No option is both a field's and a box's, so a reader may try either table first.
 const CheckField* CheckFieldByOption(std::string_view option)
 {
     return Find(CheckFields(), &CheckField::Option, option);
@@ -167,8 +284,8 @@
 
 const char* CaptionOf(const CheckField& box)
 {
-    // Requires Decides to name an input row, as both shown boxes do. CheckBox1 gets the conductor
-    // salary caption.
+    // Requires Decides to name an input row, which DecidesAnInput checks for every box of the
+    // table. CheckBox1 gets the conductor salary caption.
     return InputFieldOf(box.Decides)->Caption;
 }
 
